The tests for the circular units check many conversions at single favourable points. Periods are read back mainly from the middle of their sector, bearings are measured from the origin, and the decoded time of day is checked close to midnight without its minute. A misplaced sector edge, an ignored start point or a wrong minute could therefore go unnoticed. Please cover weekday, month, week and day-of-year sectors around the circle, ISO numbers for all seven weekdays, bearings from other start points and in reverse, decoded times throughout the day, and refusal of invalid angles by CheckAngle and DecodeAngleTime. Existing checks must stay.

The week and day-of-year loops convert each number k to its middle angle and expect k back, then check 360 and the largest double below it. The middle is the most forgiving point of a sector, because it lies half a width from either edge. These checks catch a wrong count or a wrong centre, but they say little about where one sector ends and the next begins. That is the first weakness I want to remove.

A year of 365 days shows how much room that leaves. A sector is about 0.9863 degrees wide, so day 100 runs from about 97.6438 to 98.6301 and has its middle at about 98.1370. If AngleToDayOfYear shifted its inner edges by 0.4 degrees, the middle would still read as day 100. A point a quarter of a width lower, at about 97.8904, would read as day 99, so checking that point exposes the error.

I do not want to probe the exact edges of every unit. The month tests suggest a shift of about 0.15 degrees in the month boundaries, and CircularUnits.h gives no figure for that shift or for any other unit. A quarter of a width on either side of the middle is a safe compromise. Even for days it is about 0.2466 degrees, which leaves a margin larger than 0.15 degrees while still testing half of each sector.

Points inside the sectors do not show that the numbers run on in order between them, so I also walk the circle from 0 to 359.9 in steps of a tenth of a degree. The narrowest sector, in a year of 366 days, is about 0.98 degrees wide. One step can therefore cross at most one edge, and the number may stay or grow by one, but it must not fall or skip. The walk must end in the last sector, and it needs no knowledge of the exact edges.

The same procedure suits all the units, so it belongs in one helper, CheckSectorsCoverTheCircle, which takes the number of sectors and the two conversions. DayOfWeekToAngle and MonthToAngle with their inverses can be passed directly as functions. Weeks and days need lambdas that carry the length of the year. Writing the loops out separately for each unit would invite small differences between copies that should be identical.

The helper also compares each middle with n times the width less half a width, which is the centre that the header promises. This comparison goes through ASSERT_ANGLE_NEAR, because CircularAssert.h asks tests to compare angles on the circle. I use ASSERT macros inside the loops so that one broken formula does not print hundreds of similar failures. A trace with the sector count tells a year of 52 weeks apart from one of 53.

DayOfWeekToIso is tested for 1, 2 and 7 only, so four of the seven weekdays have no expected value. A small table can state all of them: Sunday, which is 1, becomes 7, and the rest move down by one, so 4 becomes 3. I replace the three separate checks with this table, which contains the same three expectations. I also check that Sunday, once renumbered, is centred in the seventh sector, since the header numbers the angle sectors from Monday.

The table of invalid angles covers the conversions to periods and to text, but its visible calls end with AngleToTimeStr and leave out CheckAngle and DecodeAngleTime. The header promises the same message for every range-checked function, so both can join the table with the existing expected text. CheckAngle also has a return value, and the tests should pin that 0 and 360 come back unchanged, because both ends of the range are accepted.

Infinity deserves a check as well. Positive infinity is above 360 and negative infinity is not at least 0, so the documented rule refuses both. I only expect an EConvertError there and do not compare the wording, because the header does not say how an infinite number is spelled in the message. Fixing a spelling that I have inferred would make the test claim more than the contract does.

For the decoded time, the last checks take 359.99999 and look at the hour, the second and the millisecond. The minute is not compared, although 23:59:59.998 clearly implies 59. I add that check and then a table with ordinary times. One second is 1/240 degree, so 90.00625 must decode as 06:00:01.500, and 359.99 must decode as 23:59:57.600. The outputs start at 99 in each case, so a field that is left unwritten is noticed.

A table still samples only a few values, so a walk through the day complements it. A step of 61013 milliseconds is one minute, one second and 13 milliseconds, so all the smaller fields change from one step to the next. The second value, for example, is 00:01:01.013 at about 0.25422 degrees. The fields are put together again and must equal the starting count, and each must stay within its own limit. Without the limits, a minute of 60 could hide an hour that is one too small.

The same walk can check the short form of the text. AngleToTimeStr with showSeconds set to false gives "hh:mm", and TimeStrToAngle accepts a text without seconds. Reading the text back must therefore give the start of the decoded minute, which is a quarter of a degree for each minute since midnight. That ties the text to the decoded fields and needs no second table.

The bearing table calls XYToAzimuthDistance with 0, 0 as the start point every time. A function that ignored x1 and y1 would pass all of it. I run the table from several start points and treat x2 and y2 as the step to be added. From (7, -3), the step (3, 4) ends at (10, 1), and the right answer is still about 36.87 degrees and a distance of 5. A function that ignored the start would give about 84.29 degrees and a distance of about 10.05. The origin stays among the starts, so the present calls are still made.

The way back adds one more useful property: the same distance and the opposite bearing. I reduce the expected bearing with std::fmod, so that 270 turns into 90 and not 450, and I repeat the range check, because a comparison on the circle accepts 360 in place of 0. Two equal points have no opposite direction, so the reverse check is skipped when the distance is 0. All coordinates are small whole numbers, so adding the start introduces no rounding and the tolerance can stay at 1e-12.

@@ -34,6 +34,34 @@
     return QStringLiteral("(no error)");
 }
 
+// Checks a unit of `count` equal sectors around the whole circle. toAngle maps a sector number to
+// its middle angle, toSector maps an angle to its sector number.
+template<typename ToAngle, typename ToSector>
+void CheckSectorsCoverTheCircle(int count, ToAngle toAngle, ToSector toSector)
+{
+    SCOPED_TRACE(testing::Message() << count << " sectors");
+    const double width = 360.0 / count;
+    for (int n = 1; n <= count; ++n) {
+        const double middle = toAngle(n);
+        ASSERT_ANGLE_NEAR(middle, n * width - width / 2, 1e-9) << n;
+        // A quarter of the width leaves the forgiving middle but keeps clear of the edges, which
+        // need not lie exactly on the multiples of the width.
+        ASSERT_EQ(toSector(middle - width / 4), n);
+        ASSERT_EQ(toSector(middle + width / 4), n);
+    }
+    // A tenth of a degree is narrower than any sector, so one step crosses at most one edge: the
+    // number stays or grows by one, but never falls or skips.
+    int previous = 1;
+    for (int i = 0; i < 3600; ++i) {
+        const double angle = i / 10.0;
+        const int sector = toSector(angle);
+        ASSERT_GE(sector, previous) << angle;
+        ASSERT_LE(sector, previous + 1) << angle;
+        previous = sector;
+    }
+    EXPECT_EQ(previous, count);
+}
+
 TEST(CircularUnits, InvalidAnglesRaiseTheRangeMessage)
 {
     struct Case { double angle; const char *text; };
@@ -51,7 +79,17 @@
         EXPECT_EQ(ConvertErrorOf([&] { AngleToDayOfYear(c.angle, 365); }), expected);
         EXPECT_EQ(ConvertErrorOf([&] { AngleToTime(c.angle); }), expected);
         EXPECT_EQ(ConvertErrorOf([&] { AngleToTimeStr(true, c.angle); }), expected);
-    }
+        EXPECT_EQ(ConvertErrorOf([&] { CheckAngle(c.angle); }), expected);
+        std::uint16_t h = 0, m = 0, s = 0, ms = 0;
+        EXPECT_EQ(ConvertErrorOf([&] { DecodeAngleTime(c.angle, h, m, s, ms); }), expected);
+    }
+    // Only the type is fixed for the infinities, not how they are written in the message.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(CheckAngle(Infinity), EConvertError);
+    EXPECT_THROW(CheckAngle(-Infinity), EConvertError);
+    // Both ends of the range are valid and come back unchanged.
+    EXPECT_EQ(CheckAngle(0), 0);
+    EXPECT_EQ(CheckAngle(360), 360);
 }
 
 TEST(CircularUnits, DayOfWeekSectors)
@@ -78,9 +116,12 @@
                              "number should be between 1 and 7"));
     EXPECT_THROW(DayOfWeekToAngle(8), EConvertError);
     // Day 1 is Sunday here, while ISO counts from Monday = 1 to Sunday = 7.
-    EXPECT_EQ(DayOfWeekToIso(1), 7);
-    EXPECT_EQ(DayOfWeekToIso(2), 1);
-    EXPECT_EQ(DayOfWeekToIso(7), 6);
+    const int iso[] = {7, 1, 2, 3, 4, 5, 6};
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(DayOfWeekToIso(d), iso[d - 1]) << d;
+    // The sectors count from Monday, so a renumbered Sunday is centred in the last one.
+    EXPECT_DOUBLE_EQ(DayOfWeekToAngle(DayOfWeekToIso(1)), 334.28571428571428571);
+    CheckSectorsCoverTheCircle(7, DayOfWeekToAngle, AngleToDayOfWeek);
 }
 
 TEST(CircularUnits, MonthSectorsWithShiftedBoundaries)
@@ -102,6 +143,7 @@
               QStringLiteral("An attempt was made to convert an invalid month of the year number (13) to an angle. "
                              "The number should be between 1 and 12"));
     EXPECT_THROW(MonthToAngle(0), EConvertError);
+    CheckSectorsCoverTheCircle(12, MonthToAngle, AngleToMonth);
 }
 
 TEST(CircularUnits, EveryAngleBelowFifteenHundredthsIsJanuary)
@@ -130,12 +172,16 @@
         EXPECT_EQ(AngleToWeek(360, n), 1);
         EXPECT_EQ(AngleToWeek(0, n), 1);
         EXPECT_EQ(AngleToWeek(359.99999999999994, n), n);
+        CheckSectorsCoverTheCircle(n, [n](int k) { return WeekToAngle(k, n); },
+                                   [n](double angle) { return AngleToWeek(angle, n); });
     }
     for (const int n : {365, 366}) {
         for (int k = 1; k <= n; ++k)
             ASSERT_EQ(AngleToDayOfYear(DayOfYearToAngle(k, n), n), k) << k << " of " << n;
         EXPECT_EQ(AngleToDayOfYear(360, n), 1);
         EXPECT_EQ(AngleToDayOfYear(359.99999999999994, n), n);
+        CheckSectorsCoverTheCircle(n, [n](int k) { return DayOfYearToAngle(k, n); },
+                                   [n](double angle) { return AngleToDayOfYear(angle, n); });
     }
     EXPECT_EQ(ConvertErrorOf([] { WeekToAngle(54, 53); }),
               QStringLiteral("An attempt was made to convert an invalid week of the year number (54) to an angle. "
@@ -217,7 +263,39 @@
     DecodeAngleTime(359.99999, h, m, s, ms);
     EXPECT_EQ(h, 23);
     EXPECT_EQ(s, 59);
+    EXPECT_EQ(m, 59);
     EXPECT_EQ(ms, 998);
+}
+
+TEST(CircularUnits, DecodeAngleTimeFillsEveryField)
+{
+    struct Case { double angle; int hour; int minute; int second; int msec; };
+    // One second is 1/240 degree, so 0.00625 past 90 is 1.5 s past 06:00, and 359.99 is 2.4 s
+    // before midnight.
+    const Case cases[] = {{0, 0, 0, 0, 0},        {90.00625, 6, 0, 1, 500},   {100.0625, 6, 40, 15, 0},
+                          {217.5, 14, 30, 0, 0},  {359.99, 23, 59, 57, 600},  {360, 0, 0, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        std::uint16_t h = 99, m = 99, s = 99, ms = 99;
+        DecodeAngleTime(c.angle, h, m, s, ms);
+        EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(m, c.minute);
+        EXPECT_EQ(s, c.second);
+        EXPECT_EQ(ms, c.msec);
+    }
+    // A step of 1 min 1 s 13 ms changes the minute, the second and the millisecond every time.
+    for (int total = 0; total < 86400000; total += 61013) {
+        const double angle = total / 86400000.0 * 360;
+        std::uint16_t h = 99, m = 99, s = 99, ms = 99;
+        DecodeAngleTime(angle, h, m, s, ms);
+        ASSERT_EQ(((h * 60 + m) * 60 + s) * 1000 + ms, total);
+        // The sum alone would accept 0:60 in place of 1:00.
+        ASSERT_LT(m, 60) << total;
+        ASSERT_LT(s, 60) << total;
+        ASSERT_LT(ms, 1000) << total;
+        // The text without seconds reads back as the start of the minute, 1/4 degree each.
+        ASSERT_ANGLE_NEAR(TimeStrToAngle(AngleToTimeStr(false, angle)), (h * 60 + m) / 4.0, 1e-9) << total;
+    }
 }
 
 TEST(CircularUnits, TimeStrToAngleFixedColumns)
@@ -257,14 +335,28 @@
                           {0, 1, 0, 1},  {3, 4, 36.869897645844021, 5}, {-1, 1, 315, std::sqrt(2.0)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x2 << ", " << c.y2);
-        double az = -1, dist = -1;
-        XYToAzimuthDistance(az, dist, 0, 0, c.x2, c.y2);
-        EXPECT_ANGLE_NEAR(az, c.azimuth, 1e-12);
-        // A comparison on the circle would accept 360 in place of 0, so the range is checked
-        // separately.
-        EXPECT_GE(az, 0);
-        EXPECT_LT(az, 360);
-        EXPECT_DOUBLE_EQ(dist, c.distance);
+        // Only the step counts, so every start point must give the same bearing and distance.
+        struct Start { double x1; double y1; };
+        for (const Start &s : {Start{0, 0}, Start{7, -3}, Start{-20, 11}}) {
+            SCOPED_TRACE(testing::Message() << "from " << s.x1 << ", " << s.y1);
+            const double x2 = s.x1 + c.x2, y2 = s.y1 + c.y2;
+            double az = -1, dist = -1;
+            XYToAzimuthDistance(az, dist, s.x1, s.y1, x2, y2);
+            EXPECT_ANGLE_NEAR(az, c.azimuth, 1e-12);
+            // A comparison on the circle would accept 360 in place of 0, so the range is checked
+            // separately.
+            EXPECT_GE(az, 0);
+            EXPECT_LT(az, 360);
+            EXPECT_DOUBLE_EQ(dist, c.distance);
+            // Two equal points have no direction to reverse.
+            if (c.distance > 0) {
+                XYToAzimuthDistance(az, dist, x2, y2, s.x1, s.y1);
+                EXPECT_ANGLE_NEAR(az, std::fmod(c.azimuth + 180, 360), 1e-12);
+                EXPECT_GE(az, 0);
+                EXPECT_LT(az, 360);
+                EXPECT_DOUBLE_EQ(dist, c.distance);
+            }
+        }
     }
     double az = -1, dist = -1;
     // A bearing a hair west of north must not come back as 360.
